The bus-limit benchmark's frame count can print the wrong verdict. When the monitor's line limit empties the list as communication stops, the count finds no last frames and prints FRAMES LOST for a run that lost none. A channel that delivers nothing is skipped, and the run can still be called "none lost". A channel first heard after a clear may be missed too. The verdict should rest on a list and a cleared count taken at the same moment. It should say FRAMES LOST only when frames are missing, and say that there is no verdict, and why, when the counters cannot settle it.

The bus-limit run decides whether frames were lost by comparing two numbers. One is `offered`, the sum over the channels of the last listed counter minus the first one plus one. The other is `listed + cleared`, the records still in the frame list plus those that the monitor removed for its line limit. That comparison is sound only if the list holds a recent record of every channel when the last counters are read. The present code does not ensure this.

The main fault is one of order. `BusLimit` calls `frame.OnCommand(ID_COMM_STOP)` and `QApplication::processEvents()` first, and walks the list for `lastCounter` afterwards. A view frame gets its timer tick once more when communication stops, and the monitor's tick is what enforces the line limit. If the list is over the limit at that moment, the stop itself empties it, and the walk that follows finds nothing.

Take a lossless run that has cleared 984,000 records and holds 65,600 when the stop begins, with the default limit of 65,535. The final tick should empty the list, so `listed` is 0 and `cleared` is 1,049,600. Every `lastCounter` entry stays at -1, the condition `lastCounter[c] >= firstCounter[c]` fails for all five channels, and `offered` is 0. The two sums differ, so the line ends in "FRAMES LOST" beside an offered count of zero. With the new order the walk sees the 65,600 records, `cleared` is still 984,000, and `offered` comes to 1,049,600, which gives "none lost".

So I take the count before the stop. This is safe while the workers still append, because records below `Size()` are complete and the list is made to be read in place. The line limit clears on the user-interface thread, in a timer tick. Between the end of `QApplication::exec()` and the stop command that thread handles no events, so no clear can fall between reading the list and reading `ClearedRecords()`. The number of records walked becomes `listed`, so frames that arrive during or after the walk are left out of both sides of the comparison. The listed figure therefore describes the end of the measured time instead of the state after the stop.

I also considered raising `settings.monitorMaxLine` just before the stop, so that the last tick keeps everything. That would depend on how the monitor reads the setting, and it would not help when a regular tick has emptied the list just before the run ends. Following the newest counter in every 5 ms probe tick is another possibility. But it would add about 105,000 record reads a second to the thread whose load is being measured, and it would still miss the frames between the last probe tick and a clear.

Moving the walk leaves one gap. A regular tick may have cleared the list immediately before the loop ended, and then one channel or another may have no record in it yet. `LastCounters` handles this by going on reading new records until each channel has one, sleeping a millisecond between passes. At 21,000 frames/s per channel the next frame is normally due within a fraction of a millisecond. The workers never wait for the user-interface thread, so blocking it briefly cannot hold them up. The wait ends after 500 ms, so a channel that has gone quiet cannot hang the benchmark.

The CPU and wall figures are read before this count starts, so neither the walk nor the wait is charged to the measured run. The frames per second do divide by that earlier `wall`, so they include the few frames that arrive during the count. This is negligible in the normal case. If the full 500 ms is spent on a silent channel the rate reads somewhat high, but the verdict on the same line then already says that the count is not complete.

A silent channel is the opposite error. Today a channel without a first or a last counter simply adds nothing to `offered`. If CAN5 never lists a frame and the other four lose none, `offered` equals `listed + cleared` and the line says "none lost", although a fifth of the load never arrived. The loop now remembers the first channel it could not count, and the verdict becomes "NO VERDICT, CAN5 not counted". I do not call that a loss, because the counters say nothing about what such a channel was offered.

The scan for the first counters has a weakness of its own. `scanned` is an index into the list, and it keeps its value when the list is emptied. If it stands at 66,000 and the list holds 500 records after a clear, `scanned < size` is false and no record is read. The list is probably cleared again before it grows past the old index, so a channel first heard at that point could stay at -1 for the rest of the run. Comparing `ClearedRecords()` with the value at the previous scan and starting again from 0 solves this. Comparing sizes alone would miss a list that has already grown past the old index.

Starting over has a consequence for the comparison. A late channel's very first frames may have been cleared before the probe read them, and then `listed + cleared` is larger than `offered`. The present test for equality would report that as a loss as well. Only a smaller sum shows that frames are missing, so "FRAMES LOST" is now tied to `listed + cleared < offered`. A larger sum gets a "NO VERDICT" text of its own, because the records outnumber what the counters span. If a late channel also lost exactly as many frames as were cleared unread, the sums would still agree, and I accept that.

The two existing texts keep their wording, so a reader who searches the output for "FRAMES LOST" still finds real losses. The introductory comment of the benchmark gains the third outcome. The frames, the load and the painting measurements are as before, and the stop still follows in the same function, only after the count.

This program prints figures and has no pass or fail, so a check means looking at its output. A run that ends with the list just over the limit should print matching sums. A run whose configuration leaves out one channel's flood source should name that channel. A library that drops a frame between two listed ones should still give "FRAMES LOST". It is also worth trying several durations, because where the last clear falls relative to the end of the run depends on timing.

@@ -9,7 +9,8 @@
 //    second, the user-interface thread's share, where that thread spent its
 //    time (per view frame: its timer ticks, its painting and its other events,
 //    measured generically for whatever view frames exist), and whether every
-//    frame offered is in the frame list or was cleared by the line limit.
+//    frame offered is in the frame list or was cleared by the line limit, or
+//    why the counters cannot tell.
 // 2. One paint of a screen of monitor rows over 100 and over 10 million
 //    records.
 // 3. One refresh of the message-info list with 2000 distinct entries.
@@ -176,6 +177,27 @@
     return value;
 }
 
+// The newest counter of each channel in the list, -1 for a channel without a
+// record; listed receives the number of records read. A clear a moment ago may
+// have left a channel out, so its next frame is waited for, but not for long.
+// For the user-interface thread while communication runs: the line limit
+// clears the list on that thread too, so never during the call.
+std::vector<int64_t> LastCounters(const FrameList& frames, size_t& listed) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
+    std::vector<int64_t> last(kChannelCount, -1);
+    listed = 0;
+    for (;;) {
+        for (const size_t size = frames.Size(); listed < size; ++listed) {
+            const CanFrameRecord& r = frames.At(listed);
+            last[r.channel] = std::max<int64_t>(last[r.channel], Counter(r));
+        }
+        if (std::count(last.begin(), last.end(), -1) == 0 || Clock::now() >= deadline) {
+            return last;
+        }
+        QThread::msleep(1);
+    }
+}
+
 // ---- 1. the whole program at the bus limit --------------------------------
 
 void BusLimit(TimedApp& app, const std::string& library, int seconds) {
@@ -231,6 +253,7 @@
     // The first counter of each channel, read before the line limit clears it.
     std::vector<int64_t> firstCounter(kChannelCount, -1);
     size_t scanned = 0;
+    uint64_t clearedBefore = 0;  // the monitor's cleared records at the last scan
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
         if (lastTick != Clock::time_point{}) {
@@ -241,6 +264,11 @@
             return;
         }
         const FrameList& frames = manager.Frames();
+        // After a clear the list fills from its start again.
+        if (monitor->ClearedRecords() != clearedBefore) {
+            clearedBefore = monitor->ClearedRecords();
+            scanned = 0;
+        }
         const size_t size = frames.Size();
         for (; scanned < size; ++scanned) {
             const CanFrameRecord& r = frames.At(scanned);
@@ -269,25 +297,33 @@
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = ProcessCpuSeconds() - cpu0;
     const double ui = ThreadCpuSeconds() - ui0;
-    frame.OnCommand(ID_COMM_STOP);
-    QApplication::processEvents();
 
     // Every frame from each channel's first listed one to its last is either
-    // in the list or was cleared by the line limit.
-    const FrameList& frames = manager.Frames();
-    std::vector<int64_t> lastCounter(kChannelCount, -1);
-    for (size_t i = 0; i < frames.Size(); ++i) {
-        const CanFrameRecord& r = frames.At(i);
-        lastCounter[r.channel] = std::max<int64_t>(lastCounter[r.channel], Counter(r));
-    }
+    // in the list or was cleared by the line limit. Counted before the stop,
+    // whose last view tick may clear the list once more; no event is handled
+    // in between, so the list and the cleared count belong together.
+    size_t listed = 0;
+    const std::vector<int64_t> lastCounter = LastCounters(manager.Frames(), listed);
+    const uint64_t cleared = monitor->ClearedRecords();
     uint64_t offered = 0;
+    int uncounted = -1;
     for (int c = 0; c < kChannelCount; ++c) {
         if (firstCounter[c] >= 0 && lastCounter[c] >= firstCounter[c]) {
             offered += static_cast<uint64_t>(lastCounter[c] - firstCounter[c] + 1);
-        }
-    }
-    const uint64_t listed = frames.Size();
-    const uint64_t cleared = monitor->ClearedRecords();
+        } else if (uncounted < 0) {
+            uncounted = c;
+        }
+    }
+    std::string verdict = "none lost";
+    if (uncounted >= 0) {
+        verdict = "NO VERDICT, CAN" + std::to_string(uncounted + 1) + " not counted";
+    } else if (listed + cleared < offered) {
+        verdict = "FRAMES LOST";
+    } else if (listed + cleared > offered) {
+        verdict = "NO VERDICT, more records than the counters span";
+    }
+    frame.OnCommand(ID_COMM_STOP);
+    QApplication::processEvents();
 
     std::printf(
         "bus limit: 5 channels at 1 Mbit/s, %d frames/s each (4 data bytes), %.1f s, "
@@ -299,7 +335,7 @@
         static_cast<unsigned long long>(offered), offered / wall,
         static_cast<unsigned long long>(listed), static_cast<unsigned long long>(cleared),
         static_cast<unsigned long long>(listed + cleared),
-        listed + cleared == offered ? "none lost" : "FRAMES LOST");
+        verdict.c_str());
     std::printf(
         "  longest event-loop stall %.1f ms (probe every %d ms; longest single event "
         "%.1f ms, %s)\n",
